Where data has not repeated for a while, the LZX encoder searches only some positions. A repeat that begins between two searched positions is therefore picked up late, and its first bytes stay coded as single literals although they also appear in the earlier copy. A match should take over the literals directly before it when they repeat at the same offset and this saves bits, and the choice between neighbouring matches should count that saving. Matches must stay within their frame and the maximum length. The coded bytes may change, but they must unpack to the same data with the existing reader.

The constants near the top describe the skipping. After kSkipAfter (32) literals in a row, the search jumps ahead, by one more position for each further kSkipSlope (16) literals, up to kMaxSkip (8). This keeps incompressible data cheap. A match found later brings the search back to each position, but nothing goes back to the bytes that were jumped over. They are already in tokens_ as literals, and they stay there.

The cause is in Parse. When the held match is chosen, Emit(pending) appends it after whatever tokens_ contains, and stop is computed as at - 1 + pending.length, so the match always begins exactly at the position where it was searched. A repeat that starts a few bytes earlier loses those bytes, even though they equal the bytes at the same distance back.

Take a search at buffer index 200 that finds 20 bytes at distance 100, where the six bytes before 200 also equal the six bytes 100 earlier. Suppose literals are reckoned at 9 bits and the match at 26 bits. Today the result is six literals and a match of length 20, which saves 180 - 26 = 154 bits. With the match reaching back, it becomes one match of length 26 starting at 194. If the longer length costs the same to code, that saves 234 - 26 = 208 bits. The end does not move: at is 201 when the match is chosen, so stop is 220 both before and after.

One alternative is to skip less, by lowering kMaxSkip or raising kSkipAfter. That spends time on data that mostly has nothing to find, and it only shortens the lost stretch. Reaching back costs a comparison only when a match is in hand, so I keep the skipping as it is.

To know how far back a match may go, I need to know which bytes are still literals. I could inspect the tail of tokens_, but a single index is simpler: covered starts at the frame's start and moves to stop whenever a match is emitted. Everything from covered up to the current position is a literal, or the one byte still held back. Because covered begins at start, a match cannot reach into the previous frame, whose tokens may already belong to a finished block.

Three limits apply together: the distance to covered, the number of buffer bytes that lie before the source of the match, and what remains up to kMaxMatch. A match already 257 bytes long therefore stays as it is. The distance itself does not change, so a widened match needs no more window than the one it came from. An offset below kRepeatedOffsets stands for an entry of r_, and any other offset is the distance plus 2, so the lambda resolves both forms. Literals do not alter r_, so a repeated offset means the same thing a few bytes earlier.

The longest agreement is not automatically the best one, because a longer length may have a more expensive symbol. I therefore ask Gain about each agreeing length and keep the one with the largest saving, starting from the gain the match already has. If no longer form saves more, the match is left alone. In the usual case few bytes agree, so this loop is short.

I could widen the match only at the moment it is emitted, but then the lazy comparison would still judge it by its short form. Since gain is roughly the bits saved against literals, widened matches with different starts can be compared directly. Suppose the match at 200 from the example competes with a different one at 201 of 23 bytes, also costing 26 bits, with no agreeing bytes before it. The present test sees 154 against 181 and gives up the first match. With reaching back it sees 208 against 181 and keeps the first.

Widening right after Find means the number of bytes taken back has to travel with the match, so pendingBack accompanies pending and foundBack accompanies found. When the pending match wins, its last pendingBack literals are dropped from tokens_ before Emit, and the same number is subtracted in stop. The match has grown by exactly that number, so stop still lies after at - 1 by the length originally found. When the same offset is found again one position later, widening can at best bring it level with the pending match over the same bytes, and the >= test then keeps the pending one.

The test against kLazyLength now sees the widened length, so a match that grows to 32 bytes or more is taken without searching the next position. That fits the meaning of the constant. I do not insert the taken-back positions into the search tables, because they would go in after newer positions, and the rows probably rely on being ordered newest first. Those that the search jumped over stay uninserted, as today.

For the backward comparison I add CommonBefore, a mirror of the forward comparison that reads eight bytes at a time. On a little-endian machine the byte nearest the match is the highest byte of the word, so leading zero bits count the agreeing bytes. It never reads further back than its limit.

Callers need no changes, but coded bytes can differ from before, so a test that pins exact output would have to be checked. Tests should pin round trips: incompressible data followed by a copy of a piece of it at several alignments, a repeat that begins right at a frame boundary, one whose source lies at the very start of the folder, and one longer than 257 bytes. A size check on the first case, against the same data without the repeat, would show that the repeat is still being used.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kLazyLength = 32;
 // After this many literals in a row (data that does not repeat) the search
 // skips ahead, by one more position for each further kSkipSlope of them, up
-// to kMaxSkip; a match found brings it back to every position.
+// to kMaxSkip; a match found brings it back to every position, and reaches
+// back over the literals just before it as far as they repeat too.
 constexpr std::size_t kSkipAfter = 32, kSkipSlope = 16, kMaxSkip = 8;
 // Frames that may share one block and its trees (a frame whose symbols fit
 // the held ones badly starts a block of its own), and what the trees of a
@@ -81,6 +82,21 @@
     if (const std::uint64_t d = x ^ y) return n + static_cast<std::size_t>(__builtin_ctzll(d) >> 3);
   }
   while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many bytes just before a and just before b agree, going backward, up
+// to limit.
+std::size_t CommonBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  for (; n + 8 <= limit; n += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    // The nearest byte is the highest of the word.
+    if (const std::uint64_t d = x ^ y) return n + static_cast<std::size_t>(__builtin_clzll(d) >> 3);
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
   return n;
 }
 
@@ -408,7 +424,9 @@
 }
 
 // Lazy matching: a short match found at one position is kept back a byte,
-// and given up for a literal when the next position has a better one.
+// and given up for a literal when the next position has a better one. A match
+// also takes over the literals just before it that repeat at its offset (the
+// search may have skipped them), and is weighed with what that saves.
 void LzxEncoder::Parse(std::size_t start, std::size_t size) {
   const std::size_t end = start + size;
   frameStart_ = start;
@@ -418,6 +436,30 @@
   Match pending;
   bool held = false;
   std::size_t misses = 0;
+  // Where the last match ended: the bytes from there on are literals so far.
+  std::size_t covered = start;
+  // How many bytes before the position it was found at the pending match begins.
+  std::size_t pendingBack = 0;
+  // Lengthens a match found at buffer index from backward over the literals
+  // before it, to where it saves the most; answers by how many bytes.
+  const auto reachBack = [&](Match& m, std::size_t from) {
+    std::size_t back = 0;
+    if (m.length == 0) return back;
+    const std::size_t distance = m.offset < kRepeatedOffsets ? r_[m.offset] : m.offset - 2;
+    const std::size_t limit = std::min({from - covered, from - distance, kMaxMatch - std::size_t(m.length)});
+    const std::uint8_t* const here = bytes_.get() + from;
+    const std::size_t common = CommonBefore(here, here - distance, limit);
+    const std::uint32_t length = m.length;
+    for (std::size_t n = 1; n <= common; ++n) {
+      const std::uint32_t longer = length + static_cast<std::uint32_t>(n);
+      const int gain = Gain(from - n, longer, m.offset);
+      if (gain > m.gain) {
+        m = {longer, m.offset, gain};
+        back = n;
+      }
+    }
+    return back;
+  };
   for (std::size_t at = start; at < end;) {
     // Data that does not repeat: literals, searched for matches less and less often.
     if (held && pending.length == 0 && misses >= kSkipAfter) {
@@ -429,14 +471,20 @@
       continue;
     }
     Match found;
-    if (!held || pending.length < kLazyLength)
+    std::size_t foundBack = 0;
+    if (!held || pending.length < kLazyLength) {
       found = Find(at, std::min<std::size_t>(kMaxMatch, end - at));
+      foundBack = reachBack(found, at);
+    }
     Insert(at);
     if (held && pending.length && pending.gain >= found.gain) {
+      // The literals the match reaches back over are its own now.
+      tokens_.resize(tokens_.size() - pendingBack);
       Emit(pending);
-      const std::size_t stop = at - 1 + pending.length;
+      const std::size_t stop = at - 1 - pendingBack + pending.length;
       for (std::size_t k = at + 1; k < stop; ++k) Insert(k);
       at = stop;
+      covered = stop;
       held = false;
       misses = 0;
       continue;
@@ -446,6 +494,7 @@
       ++misses;
     }
     pending = found;
+    pendingBack = foundBack;
     held = true;
     ++at;
   }
